The driver tests can miss a file that a failed conversion leaves behind. Their shared failure check looks only at names in the top folder and objects only to names containing "Zelvorn", so it passes if the temporary file gets another name or lies in a subfolder. After a failed run, the check should notice any leftover file, whatever its name and however deep it lies. Failures with the database in a subfolder or behind a link need cases of their own, and the base-name and link tests should also notice strays in subfolders. Otherwise a broken cleanup could go unnoticed.

The helper expectFailureKeptOldDatabase promises that a failed run leaves no temporary file behind, but its check is weaker than that promise. It loops over dir_.entries() and expects name.find("Zelvorn") to give std::string::npos for each name. Its own comment admits both limits: the check has to follow if the name of the temporary file changes, and entries() lists only the top folder.

The first limit is the worse one, because it fails silently. If somebody renames the temporary file in the converter, nothing in the tests breaks. The loop simply stops recognising the file it is meant to find, and every failure test stays green even if cleanup no longer works.

Suppose a failed run of x leaves a file called tmp.a1 next to x.pdb and x.txt. Under the present lines the loop sees tmp.a1, x.pdb and x.txt, none of which contains "Zelvorn", so all three expectations pass. Once the folder is compared with its state before the run, the two sides are tmp.a1, x.pdb, x.txt and x.pdb, x.txt, so the check fails and prints both lists.

The second limit matters for a database in a subfolder. If a run of sub/x leaves sub/Zelvorn.a1, dir_.entries() offers only the name sub for that whole folder, and the present check passes even though the file carries the expected name. A listing that descends into subfolders contains sub/Zelvorn.a1, which is absent from the earlier listing, so the comparison fails as it should.

A temporary file that is later renamed over the database has to be on the same file system, so the converter probably creates it in the folder of the real database. For a base name such as sub/x, or for a link into store, that is the very folder the present check does not look into. I do not need to settle where the file goes, though, because a listing of the whole tree covers either place.

So I add a small fixture member, tree(), which walks the folder with std::filesystem::recursive_directory_iterator and returns sorted paths relative to the test's folder. Sorting is necessary because the iterator promises no order. By default the iterator does not follow links to folders, so the walk stays within the test's folder, and a link such as y.pdb appears as one entry under its own name. I build each path with lexically_relative, which works on the text alone and therefore does not resolve such a link to its target.

For the state before the run, I let run() store tree() in before_ just ahead of runShell. The callers of the helper pass the result of run or runWithFault directly as an argument, and runWithFault goes through run, so before_ always belongs to the run being checked when the helper body starts. The one thing to respect is that the helper judges the latest run, which I state in the comments on the helper and on the member.

I also consider giving the helper an explicit list of expected files. That would be just as strict, but every caller would have to repeat names it has just written, and the signature would change for no gain. Calling entriesOf on the database's parent folder is another option, yet it covers one folder only, and for a link the parent is the folder of the link and not that of the target. Looking for a different name pattern would merely keep the first problem alive.

The comparison is also stricter in the other direction, since a failed run that deletes an input or a folder now fails the check as well. That agrees with what the helper is for, and a correct converter has no reason to remove anything when it fails. File contents are not part of the listing, so the existing comparison of the old database with kOldDatabase stays where it is.

The new failure cases should exercise the places that the old check could not see. In the file size test I repeat the run with sub/x under the same limit and expect status 3 and a message that names sub/x.pdb. I do the same for the injected rename error, where a temporary file should already exist at the moment of failure. In MissingListTouchesNothing I add a link y.pdb to store/real.pdb and run y without a list, which should leave the link, its target and the store folder alone. Here the list cannot be opened, so status 1 and the message about y.txt are the right expectations.

Successful runs deserve the same attention. FollowsALinkToTheDatabase ends with a list of top-level names, which shows store but nothing inside it. With tree() the expected list includes store/new.pdb and store/real.pdb, so a stray file beside them is noticed. BaseNameIsUsedAsGiven checks no listing around its final run, so I end it with the five paths that should exist: .pdb, .txt, sub, sub/list.txt.pdb and sub/list.txt.txt. That one line covers both the conversions and the failed run of sub/none.

The converter itself is untouched, and its statuses and messages are expected exactly as before. The fixture now needs std::sort, so I include algorithm, and I include vector because the file names std::vector itself. The rename case still depends on strace, like the rest of its fixture, which is why I want the file size case in a subfolder too: it needs only the shell's ulimit. To confirm that the stricter check works, it is worth disabling the removal of the temporary file locally for a moment and watching the write failure tests fail.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -55,11 +57,25 @@
   // `prefix` stands directly before the program on the same shell line and has to end in a space,
   // as in "umask 027; ".
   RunResult run(const std::string& arguments, const std::string& prefix = "") {
+    // expectFailureKeptOldDatabase compares the folder after the run with this.
+    before_ = tree();
     return runShell(dir_.path(), prefix + program() + " " + arguments);
   }
 
+  // The paths of everything below the test's folder, relative to it and sorted. Unlike
+  // dir_.entries(), this includes what lies in subfolders. Links are listed but not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      paths.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    // The iterator promises no order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // The run failed with `message` alone and left the older database as it was
-  // and no temporary file behind.
+  // and no temporary file behind. `result` has to come from the latest run.
   void expectFailureKeptOldDatabase(const RunResult& result, int status, const std::string& message,
                                     const fs::path& database) {
     // Status 1 stands for trouble with the list, 3 for trouble with the database; 2 is kept for
@@ -68,15 +84,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(readFile(database), kOldDatabase);
-    // Finds a temporary file by "Zelvorn" in its name, so this check has to follow if that name
-    // changes. entries() lists only the top folder.
-    for (const std::string& name : dir_.entries()) {
-      EXPECT_EQ(name.find("Zelvorn"), std::string::npos) << "left behind: " << name;
-    }
+    // A failed run has nothing to add, so any new path is a file left behind, whatever its name
+    // and whichever folder it lies in.
+    EXPECT_EQ(tree(), before_) << "the failed run added or removed a file";
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees the files of another.
   TempDir dir_;
+  // What tree() gave just before the latest run.
+  std::vector<std::string> before_;
 };
 
 TEST_F(DriverTest, NoArgumentPrintsUsage) {
@@ -119,6 +135,13 @@
   writeFile(dir_ / "x.pdb", kOldDatabase);
   expectFailureKeptOldDatabase(run("x"), 1, "Error: unable to open x.txt!\n", dir_ / "x.pdb");
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"x.pdb"}));
+
+  // The same holds for a database behind a link and for the folder it lies in.
+  fs::create_directories(dir_ / "store");
+  writeFile(dir_ / "store/real.pdb", kOldDatabase);
+  fs::create_symlink("store/real.pdb", dir_ / "y.pdb");
+  expectFailureKeptOldDatabase(run("y"), 1, "Error: unable to open y.txt!\n", dir_ / "y.pdb");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "y.pdb"));
 }
 
 TEST_F(DriverTest, BaseNameIsUsedAsGiven) {
@@ -136,6 +159,8 @@
   const RunResult missing = run("sub/none");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: unable to open sub/none.txt!\n");
+  // Neither the conversions nor the failed run left anything else, in "sub" or beside it.
+  EXPECT_EQ(tree(), (std::vector<std::string>{".pdb", ".txt", "sub", "sub/list.txt.pdb", "sub/list.txt.txt"}));
 }
 
 TEST_F(DriverTest, LongBaseNamesWork) {
@@ -182,7 +207,9 @@
   writeFile(dir_ / "y.txt", "Springfield\t-3.5\tX1\n");
   EXPECT_EQ(run("y").status, 0);
   EXPECT_EQ(readBytes(dir_ / "store/new.pdb"), springfieldDatabase());
-  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"store", "x.pdb", "x.txt", "y.pdb", "y.txt"}));
+  // "store" holds the two databases and no temporary file.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"store", "store/new.pdb", "store/real.pdb", "x.pdb", "x.txt",
+                                              "y.pdb", "y.txt"}));
 }
 
 TEST_F(DriverTest, ListThatCannotBeRead) {
@@ -220,6 +247,13 @@
   // With SIGXFSZ ignored, a write past the limit fails instead of killing the program.
   expectFailureKeptOldDatabase(run("x", "ulimit -f 4; trap '' XFSZ; "), 3,
                                "Error: unable to write x.pdb (File too large)!\n", dir_ / "x.pdb");
+
+  // A database in a subfolder is kept as well, and nothing is left beside it.
+  fs::create_directories(dir_ / "sub");
+  writeFile(dir_ / "sub/x.txt", list);
+  writeFile(dir_ / "sub/x.pdb", kOldDatabase);
+  expectFailureKeptOldDatabase(run("sub/x", "ulimit -f 4; trap '' XFSZ; "), 3,
+                               "Error: unable to write sub/x.pdb (File too large)!\n", dir_ / "sub/x.pdb");
 }
 
 TEST_F(DriverTest, DatabaseOnAFullDevice) {
@@ -278,6 +312,13 @@
   // is written, and the program has to remove its temporary file.
   expectFailureKeptOldDatabase(runWithFault("x", "-e inject=rename,renameat,renameat2:error=EIO"), 3,
                                "Error: unable to write x.pdb (Input/output error)!\n", dir_ / "x.pdb");
+
+  // The temporary file has to go from a subfolder too.
+  fs::create_directories(dir_ / "sub");
+  writeFile(dir_ / "sub/x.txt", "Springfield\t-3.5\tX1\n");
+  writeFile(dir_ / "sub/x.pdb", kOldDatabase);
+  expectFailureKeptOldDatabase(runWithFault("sub/x", "-e inject=rename,renameat,renameat2:error=EIO"), 3,
+                               "Error: unable to write sub/x.pdb (Input/output error)!\n", dir_ / "sub/x.pdb");
 }
 
 }  // namespace
